The test that compares the window with the command line uses a single source text of 9 lines. The window's interactive pacing looks at the clock once per 256 lines, so these runs end before the first look, and the bulk handling of lines between looks is barely exercised. Please run the same settings, code pages and line ends over a file long enough to pass that point more than once as well, and have the test fail if that file ever becomes too short for it. The present cases and their row names should stay.

The test promises that the window and the command line write the same bytes and count the same lines and operations. It keeps that promise over one text only. `source()` takes a code page and encodes a fixed literal, and the data function crosses two code pages, two line-end conventions and the rows of `table()`. The settings vary well, but the size of the file never varies.

Size matters because of the pacing. `RunPacing::interactive()` sets `linesPerClockCheck` to 256, and `YieldPacer` offers `quietLines()` and `passQuietly()` so that a loop can take many lines in one go between two looks at the clock. A mistake at the edge of such a stretch, such as a line skipped, written twice or counted twice, needs a file that reaches the edge. The command line probably paces its run differently, so comparing the two programs is a good way to catch that kind of mistake.

I count the lines of the present text to see how far it gets. With `crlf`, a lone CR ends a line and a lone LF does not, so `ЖУК/в/траве` is one line and `одна\nстрока/с LF` is the next. With `lf` it is the other way round: `ЖУК/в/траве\rодна` is one line and `строка/с LF` is the next. The total is 9 in both cases. Nine lines of a few dozen bytes stay far below 256 lines, so a run over them ends before the pacer has any reason to look at the clock.

The simplest remedy is to repeat the same lines. `source()` gets a `copies` parameter and puts CR LF between two copies, so that the last line of an earlier copy has an end and the last line of the file still has none. That detail matters, because the test later checks whether the result ends in CR LF, and for `lf` that check relies on a last line without an end. A separator after the final copy as well would break it. With `copies` equal to 1 the loop does not run and the bytes are exactly those of today.

For the long file I take 60 copies, which gives 540 lines. That is more than twice 256, so the run goes past one look at the clock, through a full stretch between two looks, and past the second one. The number also stays below 1000, which keeps the counts in the window's label and in the command line's summary free of any question about how thousands are written. The file is only a few kilobytes, so the extra rows should cost little.

I could instead give the window a pacing with a very small `linesPerClockCheck` and keep the short text. That would reach the edge with fewer lines, but it would test a pacing that users never get. I prefer to keep `RunPacing::interactive()` and make the file long enough for it. Replacing the short file with the long one is not attractive either: when a short row fails, its output is easy to read, and it shows at once that the fault has nothing to do with length.

The length therefore becomes one more dimension of the data, as a small table of a tag and a number of copies. The short entry has an empty tag, so a row such as `windows-1251, crlf: append` keeps its name for anyone who selects it on the test's command line. The long counterpart is `windows-1251, crlf, long file: append`. The data function gets an outer loop over the lengths, and the comment on the slots has to say 64 runs instead of 32.

A long file is only useful while it is longer than the pacing's stretch. If somebody later raises `linesPerClockCheck` to, say, 1024, the 540 lines would silently stop reaching it and the long rows would repeat what the short ones show. So the test holds the pacing in a variable, hands it to `Window`, and for the long file requires `OutNumLine` to be greater than twice `linesPerClockCheck`. Today that compares 540 with 512. I do not require an exact line count there, since the purpose of this check is the length, and the summary check already ties the window's count to the command line's.

The existing checks apply to the long rows without change. Each setting that changes something in one copy changes it in all 60, so the requirement that the result differs from the source still holds. The result must still end in CR LF for `crlf` and must not for `lf`, because the last line is the same as before.

What the new rows pin down is that the two results agree byte for byte and that both programs report the same numbers when the window's run is long enough to be paced. They do not prove that a real yield happens in the middle of a run, because that also depends on the time that passes, and a test should not rest on the speed of the machine.

@@ -1,6 +1,7 @@
 // The window and the command line over the same file with the same settings write the same
 // bytes and count the same lines and operations, for each of the five operations, with either
-// convention of line ends, in Windows-1251 and in UTF-8.
+// convention of line ends, in Windows-1251 and in UTF-8, over a short file and over one that is
+// long enough for the window's run to look at the clock on its way.
 #include "kit/fixture.h"
 #include "program.h"
 #include <QCheckBox>
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The file holds the lines of source() `copies` times; `tag` goes into the names of its data rows.
+struct Length {
+    const char* tag;
+    int copies;
+};
+
+// One copy is 9 lines with either convention of line ends. With the interactive pacing the window
+// looks at the clock once per 256 lines: the short file ends before the first look, and the long
+// one, of 540 lines, goes past two.
+const Length kLengths[] = {{"", 1}, {", long file", 60}};
+
 // Lines with what a real file holds: Cyrillic in both cases, an empty line, a lone CR, a lone LF,
-// and a last line without an end.
-QByteArray source(const char* codePage)
-{
+// and a last line without an end. CR LF stands between two copies, so that the last line of the
+// whole file is still the one without an end.
+QByteArray source(const char* codePage, int copies)
+{
+    const QString lines = QStringLiteral("Жук/жужжит/над/лугом\r\n\r\nпросто строка\r\nЖУК/в/траве\rодна\nстрока/с LF\r\n"
+                                         "a/b/cde/f/\r\n\r\n/жук/\r\nконец/без/конца");
+    QString text = lines;
+    for (int copy = 1; copy < copies; ++copy)
+        text += QStringLiteral("\r\n") + lines;
     QStringEncoder encoder(codePage);
-    return encoder.encode(QStringLiteral("Жук/жужжит/над/лугом\r\n\r\nпросто строка\r\nЖУК/в/траве\rодна\nстрока/с LF\r\n"
-                                         "a/b/cde/f/\r\n\r\n/жук/\r\nконец/без/конца"));
+    return encoder.encode(text);
 }
 
 // One case, used twice: commandLine() turns it into arguments and setInWindow() into clicks and
@@ -133,7 +150,7 @@
 
 private slots:
     // Qt Test pairs this with the test by the _data suffix and runs it first; the test then runs
-    // once per data row, here 2 code pages x 2 line ends x 8 settings = 32 times.
+    // once per data row, here 2 lengths x 2 code pages x 2 line ends x 8 settings = 64 times.
     void windowAndCommandLineAgree_data();
     void windowAndCommandLineAgree();
 };
@@ -143,11 +160,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("lineEnds");
-    for (const char* codePage : {"windows-1251", "utf-8"})
-        for (const char* lineEnds : {"crlf", "lf"})
-            for (int row = 0; row < table().size(); ++row)
-                QTest::addRow("%s, %s: %s", codePage, lineEnds, table()[row].name)
-                    << row << QString::fromLatin1(codePage) << QString::fromLatin1(lineEnds);
+    QTest::addColumn<int>("copies");
+    for (const Length& length : kLengths)
+        for (const char* codePage : {"windows-1251", "utf-8"})
+            for (const char* lineEnds : {"crlf", "lf"})
+                for (int row = 0; row < table().size(); ++row)
+                    QTest::addRow("%s, %s%s: %s", codePage, lineEnds, length.tag, table()[row].name)
+                        << row << QString::fromLatin1(codePage) << QString::fromLatin1(lineEnds) << length.copies;
 }
 
 void SameBytesTest::windowAndCommandLineAgree()
@@ -155,16 +174,18 @@
     QFETCH(int, row);
     QFETCH(QString, codePage);
     QFETCH(QString, lineEnds);
+    QFETCH(int, copies);
     const Settings& settings = table()[row];
     // Two folders, because both runs name their result text.ltv after the same text.txt and would
     // otherwise write over each other.
     Folder byWindow;
     Folder byCommandLine;
-    const QByteArray bytes = source(codePage.toLatin1().constData());
+    const QByteArray bytes = source(codePage.toLatin1().constData(), copies);
     const QString windowSource = byWindow.write(QStringLiteral("text.txt"), bytes);
     byCommandLine.write(QStringLiteral("text.txt"), bytes);
 
-    Window window(RunPacing::interactive());
+    const RunPacing pacing = RunPacing::interactive();
+    Window window(pacing);
     const QString codePageItem = codePage == QLatin1String("utf-8") ? QStringLiteral("mnuCodePage_UTF-8")
                                                                      : QStringLiteral("mnuCodePage_windows-1251");
     window->findChild<QAction*>(codePageItem)->trigger();
@@ -173,6 +194,10 @@
     setInWindow(window, settings);
     QVERIFY(window.click("cmdStart"));
     QVERIFY(window.platform.messages.isEmpty());
+    // Fails when the pacing outgrows the long file, whose rows would then show no more than the
+    // short ones: kLengths needs more copies in that case.
+    if (copies > 1)
+        QVERIFY(window->OutNumLine > 2.0 * pacing.linesPerClockCheck);
 
     // The file is passed by its bare name together with its folder, and the summary checked below
     // begins with that bare name.
